In the offer view, the tooltips of the two move buttons begin with the key that does the same thing. The tooltips of the other buttons say nothing of keys, even where the view's key map has one or several for them. An operator who works from the keyboard therefore cannot learn those keys by pointing at a button. Each button tooltip set here should begin with its keys in brackets, in the form the move buttons use, and should follow the key map. The new-offer button should name F7. Tooltips of controls without a key, and the two move tooltips, should read as they do now.

SetToolTips walks OfferToolTips, looks up each control by id and sets the literal on it unchanged. Whatever the operator reads is exactly what somebody typed into the table. The entries for IdMoveUp and IdMoveDown carry "(Ctrl + стрелка нагоре)" and "(Ctrl + стрелка надолу)" inside their text, while the entries for IdLoad, IdNewOfferMenu and IdChooseCustomer describe only the action.

The keys themselves are known a few lines away. OfferKeys pairs each key combination with the command id it runs, and the same ids name the controls in the tooltip table. The information is in the file, but nothing connects the two tables, so a key shown in a tooltip has to be copied by hand. That is why only the move buttons have one, and it also means a key changed in the map would leave a copied text wrong.

The smallest repair would be to type "(F6)" and its siblings into the literals. I reject it because it makes the copying problem larger: every later change of the key map would need a second change in a Bulgarian string, and no compiler would notice if it were forgotten. Building the prefix from the key table when the tooltip is set keeps one source for the keys.

ViewKeyMap has a KeysOf method that answers the keys of a command, and I consider using it. InstallKeyMap creates the map with new and keeps no pointer to it, so SetToolTips would have to search for the object among the view's children or depend on a new member. It would also depend on the map being installed first. OfferKeys lies in the same anonymous namespace and is the very table the map receives, so reading it directly gives the same answer without any order of calls to respect.

The two move buttons need separate care. Ctrl+Up and Ctrl+Down belong to the line list, as the comment above OfferKeys says, so they must not go into the table handed to ViewKeyMap, where they would be caught for the whole view. I put them in a second small table, LineListKeys, which only the tooltips read. The bracketed part then leaves the two literals and is composed like all the others.

For IdMoveUp the present result is "(Ctrl + стрелка нагоре) Премества маркираните артикули с ред нагоре в документа". Under the new code KeyText writes "Ctrl + ", KeyName answers "стрелка нагоре" for Qt::Key_Up, and ToolTipText puts brackets and a space before the shortened literal. The final string is the same character for character, which is a useful check that the composed form really matches the handwritten one.

For IdAddItems the tooltip today is just the description of adding an item on a new row. Three keys run that command, so the new text begins with "(F2, Num +, =) " and continues with the same description. The keys appear in table order, which puts the function key first. The prefix "Num " marks the numeric pad, because a bare plus sign would suggest the main keyboard's plus key, and the map entry asks for Qt::KeypadModifier.

The new-offer button is the one case where id and command differ. The control's id is IdNewOfferMenu, but F7 runs IdNewOffer, so a plain lookup by control id would find no key and leave the button without one. I give OfferToolTip a third field, keyCommand, which names the command to look up when it is not the control's own id. It defaults to 0, so the remaining entries stay as two-value initialisers, and the button's tooltip becomes "(F7) Създава нова оферта или ценова листа".

Naming the keys needs some thought. QKeySequence gives good names for function keys and for the equals sign, and I ask for PortableText so that the result does not vary with the platform. It abbreviates Delete to "Del" and names the arrows in English, however, so KeyName answers those three itself: "Delete" in full and the Bulgarian arrow names the tooltips already use. KeyText handles Ctrl, Shift and the numeric pad, which are the modifiers the two tables contain. An entry with Alt would need one more line there, and the comment says which modifiers are covered.

Controls without a key must not gain empty brackets. When neither table has an entry for the command, ToolTipText returns the converted literal alone, so the button for a new customer keeps "Създава нов клиент и го избира" exactly. A control that the lookup does not find is still skipped, because the null check in SetToolTips stays. The number label's F12 entry has no effect here either, since I add no tooltip entry for IdcNumberLabel and its tooltip is set elsewhere.

Some limits are worth stating. ViewKeyMap leaves Delete, the numeric pad's plus and the equals sign to an edit box that has the focus, so those alternatives do not run their command while the operator is typing. I still list them, since they work from the line list, and the function key, which works from an edit box too, comes first. The button captions may already mention some function keys. That still has to be checked, but a repeated F2 would do no harm, and the alternative keys are probably not named on any caption.

A test should build the view and compare whole tooltips for a few controls: IdAddItems for several keys and their order, IdAddFreeLine for "(Shift + F2) ", IdNewOfferMenu for the differing command, IdMoveUp and IdMoveDown for unchanged text, and IdNewCustomer for the absence of brackets. Any existing check that compares the full tooltip of a button with a key would notice the new prefix, so I would look for one before finishing. COffersDlg.cpp calls InstallKeyMap, SetButtonIcons and SetToolTips without arguments, and those signatures stay as they are, so nothing outside this source has to follow.

@@ -5,14 +5,20 @@
 #include "app/shell/widgets/DocumentHeaderRow.h"
 #include "app/shell/widgets/ViewKeyMap.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// F10 (back) is every module view's own key; Ctrl+Up and Ctrl+Down belong to the line list.
+// F10 (back) is every module view's own key; Ctrl+Up and Ctrl+Down belong to the line list
+// (LineListKeys). The tooltips name a command's keys in the order they stand here, so that of
+// IdAddItems begins with "(F2, Num +, =)".
 const ViewKey OfferKeys[] = {
     {QKeyCombination(Qt::Key_F2), COffersDlg::IdAddItems},
     {Qt::KeypadModifier | Qt::Key_Plus, COffersDlg::IdAddItems},
@@ -29,16 +35,25 @@
     {DocumentNumberKey, COffersDlg::IdcNumberLabel},
 };
 
-// Pairs a control id with its tooltip text, kept as a UTF-16 literal until it is applied.
+// The keys the line list handles itself: read for the tooltips only, never given to the key map.
+const ViewKey LineListKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, COffersDlg::IdMoveUp},
+    {Qt::CTRL | Qt::Key_Down, COffersDlg::IdMoveDown},
+};
+
+// Pairs a control id with its tooltip text, kept as a UTF-16 literal until it is applied. The text
+// names no keys: ToolTipText puts them before it from the key tables.
 struct OfferToolTip {
     int id;
     const char16_t* text;
+    int keyCommand = 0; // the command whose keys the tooltip names; 0: the control's own id
 };
 
 // SetToolTips skips any id whose control lookup returns null.
 const OfferToolTip OfferToolTips[] = {
     {COffersDlg::IdLoad, u"Зарежда съхранена оферта или ценова листа"},
-    {COffersDlg::IdNewOfferMenu, u"Създава нова оферта или ценова листа"},
+    // F7 runs IdNewOffer, not the button's own command.
+    {COffersDlg::IdNewOfferMenu, u"Създава нова оферта или ценова листа", COffersDlg::IdNewOffer},
     {COffersDlg::IdChooseCustomer, u"Избор на клиент от списъка с клиенти"},
     {COffersDlg::IdNewCustomer, u"Създава нов клиент и го избира"},
     {COffersDlg::IdAddItems, u"Добавяне на артикул на нов ред в офертата"},
@@ -58,11 +73,58 @@
      u"артикулите"},
     {COffersDlg::IdAddFreeLine,
      u"Въвеждане и добавяне към документа на артикул за еднократна употреба в свободен текст"},
-    {COffersDlg::IdMoveUp,
-     u"(Ctrl + стрелка нагоре) Премества маркираните артикули с ред нагоре в документа"},
-    {COffersDlg::IdMoveDown,
-     u"(Ctrl + стрелка надолу) Премества маркираните артикули с ред надолу в документа"},
+    {COffersDlg::IdMoveUp, u"Премества маркираните артикули с ред нагоре в документа"},
+    {COffersDlg::IdMoveDown, u"Премества маркираните артикули с ред надолу в документа"},
 };
+
+// The name of a key without its modifiers, as the tooltips show it.
+QString KeyName(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return u"стрелка нагоре"_s;
+    case Qt::Key_Down:
+        return u"стрелка надолу"_s;
+    case Qt::Key_Delete:
+        return u"Delete"_s;
+    default:
+        return QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText);
+    }
+}
+
+// A key with its modifiers: "Shift + F2", or "Num +" for the numeric pad's plus. Ctrl, Shift and
+// the numeric pad are the modifiers the key tables use.
+QString KeyText(QKeyCombination key) {
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    QString text;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        text += u"Ctrl + "_s;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += u"Shift + "_s;
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        text += u"Num "_s;
+    text += KeyName(key.key());
+    return text;
+}
+
+// Appends the texts of the keys that run `command`, in the table's order.
+void AppendKeyTexts(std::span<const ViewKey> keys, int command, QStringList* texts) {
+    for (const ViewKey& entry : keys)
+        if (entry.command == command)
+            texts->append(KeyText(entry.key));
+}
+
+// The whole tooltip: the keys in brackets, then the text; the text alone when no key runs the
+// command.
+QString ToolTipText(const OfferToolTip& tip) {
+    const int command = tip.keyCommand != 0 ? tip.keyCommand : tip.id;
+    QStringList keys;
+    AppendKeyTexts(OfferKeys, command, &keys);
+    AppendKeyTexts(LineListKeys, command, &keys);
+    const QString text = QString::fromUtf16(tip.text);
+    if (keys.isEmpty())
+        return text;
+    return u"("_s + keys.join(u", "_s) + u") "_s + text;
+}
 
 } // namespace
 
@@ -72,12 +134,12 @@
     new ViewKeyMap(this, OfferKeys, [this](int commandId) { HandleCommand(commandId); });
 }
 
-// Converts each literal to a QString and sets it on the control with that id. Ids with no control
-// are skipped.
+// Sets each tooltip, its keys before its text, on the control with that id. Ids with no control are
+// skipped.
 void COffersDlg::SetToolTips() {
     for (const OfferToolTip& tip : OfferToolTips)
         if (QWidget* control = Control(tip.id); control != nullptr)
-            control->setToolTip(QString::fromUtf16(tip.text));
+            control->setToolTip(ToolTipText(tip));
 }
 
 // Gives the buttons icons from the current style through ButtonIcons::Standard. An id whose
